The fuzz target for the lenient real reading says too little about texts that really are numbers. Most random inputs are not numbers. For zeros and for values below 1e-300 the value read is not compared with the reference, and the 1e-5 tolerance of `IsResult` is never probed.

Every input should also exercise a well-formed number, written with a decimal comma and with a point. Zeros must read as complete numbers, tiny values only as 0 or as themselves, and `IsResult` must respect its tolerance. An unreadable text must not pass as 1. Inputs must still be tried as raw text.

The target turns the whole input into one text with `in.rest()`, checks its reading, applies `Komma`, and checks the reading again. Random bytes seldom spell a complete number, so most runs probably leave `checkReading` at the early `return` for texts that do not match the form. The more interesting half, where the value is compared with the C library, depends on the fuzzer finding digits in the right order by itself.

That second half also has a hole. The comparison with the reference runs only if `finite && std::fabs(expected) >= 1e-300`. The bound is there because underflow may legitimately read as 0 or as the tiny value, but it also excludes every exact zero. For the text "0", `expected` is 0, the condition is false, and neither `ok` nor `value` is compared with anything. If `ValReal` returned 7 with `ok` set, the finiteness check would pass, the form would match, and `tooLarge` would agree with `!finite`. The last check would ask only whether `IsResult(7, text)` holds, which it probably would if `IsResult` uses the same faulty reading.

Zeros and tiny values therefore need separate treatment. A zero is a text whose digits before the exponent contain nothing from 1 to 9. I can take those digits from the first capture group of the accepted form, which excludes the sign and the exponent. Testing `expected == 0` instead would be shorter but wrong, because "1e-400" also gives 0 in the C library without being a zero. For that text the reader may report an underflow in its own way, so I do not want to demand `ok` there.

With that distinction, "0" and "0e400" count as readable and must give `ok` and the value 0. This follows from the contract of `ValReal`, where `ok` tells whether the text was a complete number. For "1e-310" the present lines compare nothing, while the new lines accept 0 or exactly the reference value, which is what the existing comment already promises. From 1e-300 upwards the comparison stays as strict as it is.

`IsResult` is documented to judge within 1e-5, yet for a readable number it is only asked about the number's own value. An implementation that always answered true for such numbers would pass. I add an offset of 1e-6, which must be accepted, and one of 1e-4, which must be refused, on both sides of the value. For "2.5" this means that 2.500001 and 2.499999 are right, while 2.5001 and 2.4999 are wrong. I stay away from exactly 1e-5, because there the answer would depend on rounding and on whether the comparison is strict.

These offsets only make sense where a double can represent them. At 1e20 adding 1e-4 changes nothing, so the refusal check would fail for a correct program. I limit the pair to magnitudes up to 1000, where neighbouring doubles lie about 1e-13 apart. For texts that are not numbers the matching addition is simpler: they read as 0, so `IsResult(1, text)` must be false next to the existing demand that `IsResult(0, text)` is true.

To reach these checks on every run, I build a number from the input bytes in `numberFrom`: optional blanks and sign, up to 20 digits on each side of the mark, and sometimes an exponent from -400 to 400. If there are no whole digits, at least one fraction digit is drawn, so the result always has the accepted form. The exponent range reaches past both ends of the double range. An empty input still yields a number, namely ".0", which is one of the zeros that no value comparison covers today.

Building the number instead of the raw text would be the other option, but then malformed texts would hardly be tried at all, and saved inputs would change their meaning. So the raw text comes first, exactly as today, and a second `FuzzInput` over the same bytes feeds the builder. `numberFrom` takes its `FuzzInput` by value, so I can call it once with a comma and once with a point and get the same digits both times. `Komma` of the first must then equal the second character for character.

The comma checks are needed for more than one text now, so the present body of the entry point becomes `checkKomma`, with its length and position checks unchanged. I call it for the raw text, for the number with a comma, and for that number with another comma appended. In the last case only the appended comma becomes a point: "2,5," becomes "2,5.", which must still read as 0. The single-comma form "2,5" must itself read as 0 before `Komma` and as 2.5 after it.

I also check that the built text with a point matches the accepted form. Without this, a mistake in the builder would silently send everything back to the branch for malformed texts, and the target would look stricter than it is. The new expectations rest on the documented behaviour of `ValReal`, `IsResult` and `Komma`, so the program itself should need no change, and replaying the saved inputs is the natural confirmation of that.

@@ -17,7 +17,7 @@
 #include <locale.h>
 
 namespace {
-// The accepted form, written down apart from the reader.
+// The accepted form, written down apart from the reader; capture 1 is the digits and the point.
 const QRegularExpression& completeNumber() {
     static const QRegularExpression re(QRegularExpression::anchoredPattern(
         QStringLiteral("[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
@@ -44,7 +44,8 @@
     const double value = ValReal(text, &ok, &tooLarge);
     FUZZ_CHECK(std::isfinite(value), "ValReal(%s) not finite", shown(text).constData());
     if (!ok) FUZZ_CHECK(value == 0, "ValReal(%s) = %g without ok", shown(text).constData(), value);
-    const bool form = completeNumber().match(text).hasMatch();
+    const QRegularExpressionMatch match = completeNumber().match(text);
+    const bool form = match.hasMatch();
     if (ok) FUZZ_CHECK(form, "ValReal(%s) accepted a text that is not a number", shown(text).constData());
     if (!form) {
         FUZZ_CHECK(value == 0, "ValReal(%s) = %g for a text that is not a number", shown(text).constData(),
@@ -53,12 +54,21 @@
                    shown(text).constData());
         FUZZ_CHECK(IsResult(0, text), "IsResult(0, %s) false for a text that is not a number",
                    shown(text).constData());
+        FUZZ_CHECK(!IsResult(1, text), "IsResult(1, %s) for a text that is not a number",
+                   shown(text).constData());
         return;
     }
     bool finite = false;
     const double expected = referenceValue(text, finite);
-    // Underflow may read as 0 or as the tiny value; anything readable must be the same.
-    if (finite && std::fabs(expected) >= 1e-300)
+    // Underflow may read as 0 or as the tiny value; anything readable must be the same,
+    // and a zero is readable with any exponent.
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    const bool zero = !match.captured(1).contains(nonZeroDigit);
+    const bool readable = finite && (zero || std::fabs(expected) >= 1e-300);
+    if (finite && !readable)
+        FUZZ_CHECK(value == 0 || value == expected, "ValReal(%s) = %.17g, expected 0 or %.17g",
+                   shown(text).constData(), value, expected);
+    if (readable)
         FUZZ_CHECK(ok && value == expected, "ValReal(%s) = %.17g, expected %.17g", shown(text).constData(),
                    value, expected);
     if (!finite) FUZZ_CHECK(value == 0, "ValReal(%s) = %g beyond the range", shown(text).constData(), value);
@@ -66,15 +76,39 @@
     FUZZ_CHECK(tooLarge == !finite, "ValReal(%s) too large: %d", shown(text).constData(), int(tooLarge));
     if (tooLarge)
         FUZZ_CHECK(!IsResult(0, text), "IsResult(0, %s) for a number too large", shown(text).constData());
+    // The tolerance of 1e-5 on either side, for values where such an offset survives rounding.
+    if (!tooLarge && std::fabs(value) <= 1000)
+        for (const double side : {-1.0, 1.0}) {
+            FUZZ_CHECK(IsResult(value + side * 1e-6, text), "IsResult refuses %s at a distance of 1e-6",
+                       shown(text).constData());
+            FUZZ_CHECK(!IsResult(value + side * 1e-4, text), "IsResult accepts %s at a distance of 1e-4",
+                       shown(text).constData());
+        }
     if (!tooLarge)
         FUZZ_CHECK(IsResult(value, text), "IsResult(%g, %s) false for its own value", value,
                    shown(text).constData());
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const QString text = in.rest();
+// A complete number drawn from the bytes of the input, with the given decimal mark.
+QString numberFrom(FuzzInput in, QChar mark) {
+    static const char* const starts[] = {"", "+", "-", " ", "\t-", " \t+"};
+    QString text = QLatin1String(starts[in.inRange(0, 5)]);
+    const int whole = in.inRange(0, 20);
+    const int fraction = in.inRange(whole > 0 ? 0 : 1, 20);
+    for (int i = 0; i < whole; ++i)
+        text += QLatin1Char(char('0' + in.byte() % 10));
+    text += mark;
+    for (int i = 0; i < fraction; ++i)
+        text += QLatin1Char(char('0' + in.byte() % 10));
+    if (in.byte() % 2) {
+        text += QLatin1Char('e');
+        text += QString::number(in.inRange(-400, 400));
+    }
+    return text;
+}
+
+// The comma step, and the reading of the text before and after it.
+void checkKomma(const QString& text) {
     checkReading(text);
 
     const QString komma = Komma(text);
@@ -85,5 +119,21 @@
         FUZZ_CHECK(komma[i] == expected, "Komma(%s) = %s", shown(text).constData(), shown(komma).constData());
     }
     checkReading(komma);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkKomma(FuzzInput(data, size).rest());
+
+    // The same bytes once more as a number, since few raw inputs are one.
+    const QString withComma = numberFrom(FuzzInput(data, size), QLatin1Char(','));
+    const QString withPoint = numberFrom(FuzzInput(data, size), QLatin1Char('.'));
+    FUZZ_CHECK(completeNumber().match(withPoint).hasMatch(), "built %s, which is not a number",
+               shown(withPoint).constData());
+    FUZZ_CHECK(Komma(withComma) == withPoint, "Komma(%s) is not %s", shown(withComma).constData(),
+               shown(withPoint).constData());
+    checkKomma(withComma);
+    // With a second comma the first one stays, and the text is unreadable.
+    checkKomma(withComma + QLatin1Char(','));
     return 0;
 }
